PNG and JPEG pictures saved by the program should say how large they are and what they show. Today they have twice the pixels of the drawing but keep the default resolution, so print and layout programs that honour it make them double the intended size. The title and description passed for the picture are also not stored in them, although a PDF carries its title and the program's name. Please have both formats record their true resolution, the title and description when not empty, and the program's name. The drawing itself must look the same as today.

The PNG and JPEG branch of `Conteudo` creates a `QImage` of `tamanho * 2`, sets a device pixel ratio of 2, fills it white, paints it and saves it. The doubling is there so that lines and text stay sharp in print. The file, however, never says that its pixels are denser than the screen's. The device pixel ratio only affects painting in memory. What the PNG and JPEG writers store as physical resolution is the image's dots per metre, and this branch never sets that.

A new `QImage` starts with Qt's default logical resolution, normally 96 dots per inch. For a `tamanho` of 800 x 600, the saved picture has 1600 x 1200 pixels. At 96 dots per inch it claims a width of about 16.7 inches, while 800 logical pixels at `PixelsPorPolegada` are about 8.3 inches. A word processor that honours the stored resolution therefore places the picture at twice its intended width and height.

The second gap is in the same branch. `Conteudo` receives `titulo` and `descricao`, but the raster code uses neither. The PDF code, in contrast, sets a title and a creator. The callers do have something worth keeping: the field map passes "Ceravel - Mapa do Campo" with the name of the displayed element, and the secular variation window passes its window title with its element's name. Once a PNG has been renamed or sent to someone, that information is lost unless it is visible in the drawing.

`QImage` already provides what both gaps need. `setDotsPerMeterX` and `setDotsPerMeterY` hold the resolution, and `setText` holds key and value pairs that Qt's PNG writer stores as text chunks and its JPEG writer stores as comments. I therefore need neither a separate metadata writer nor any change to the `imagem.save` call. I put these calls in one helper, `IdentificaImagem`, so that the painting branch stays easy to read.

The order of the calls matters. `QPainter` converts font sizes given in points to pixels using the logical resolution of its device, and for a `QImage` that comes from the same dots per metre. If I declared 192 dots per inch before painting, a 10 point font would go from about 13.3 to about 26.7 logical pixels, and the labels would outgrow the drawing. So the helper runs after the block that contains the painter has closed, when the pixels are final. Its comment states this reason, because moving the call next to `setDevicePixelRatio` would otherwise look like a harmless tidy-up.

The resolution has to follow from the doubling, not be a second independent number. I name the factor `EscalaImagem` and use it for the image size, for the device pixel ratio and for the resolution. With a factor of 2 and 96 logical pixels per inch, the density is 192 dots per inch, which is 7559 dots per metre after rounding. The 1600 pixels from the earlier example then measure about 8.3 inches, the intended width. Another way would be to drop the doubling and save 800 x 600 pixels, but that would give up the sharpness it exists for.

For the texts I use the keys `Title`, `Description` and `Software`, which the PNG specification defines as standard keywords, so general image viewers have a chance of recognising them. They stay in English because they are identifiers in the file format and not messages to the user. With the field map's title, the present code gives a PNG without a `Title` entry, and the new code gives one whose `Title` is "Ceravel - Mapa do Campo". The program's name is already written literally for the PDF creator, so a small `Programa` function now supplies it to both places, and the PDF still gets the same value.

An empty title or description needs a decision. Storing a key with no value tells the reader nothing, and some viewers would show a blank field, so the helper skips empty texts. The program's name is never empty and is always recorded. Accented text should be safe, since Qt's writers handle Unicode values, but it deserves a test because the element names are probably in Portuguese.

The size and values of the pixels do not change, and neither does the JPEG quality of 92 or the default PNG compression. The files grow slightly because of the texts. A comparison of saved files byte by byte would notice the difference, while a comparison of the loaded images by their pixels would not.

A test should save an 800 x 600 drawing as PNG, load it again and check for 1600 x 1200 pixels, 7559 dots per metre on both axes, and the three texts through `QImage::text`. The same check on a JPEG should allow for rounding, because that format stores whole dots per inch or per centimetre. Another case should pass an empty description and expect no `Description` key. The last should draw text in a point-sized font and check that its logical height matches the height at the default resolution, which pins down the order of painting and recording.

@@ -23,11 +23,45 @@
 // Logical pixels per inch of the drawing, as on screen.
 constexpr double PixelsPorPolegada = 96;
 
+// Image pixels per logical pixel in PNG and JPEG: twice the screen's, so lines and text stay sharp
+// when printed.
+constexpr int EscalaImagem = 2;
+
+constexpr double MetrosPorPolegada = 0.0254;
+
+// The program's name, as recorded in the files it writes.
+QString Programa()
+{
+    return QStringLiteral("Ceravel");
+}
+
 QString FalhaSalvar(const QString& caminho, const QString& motivo)
 {
     // The path is shown with the platform's native separators, and the reason is appended after a
     // colon.
     return QStringLiteral("Não foi possível salvar a imagem %1: %2.").arg(QDir::toNativeSeparators(caminho), motivo);
+}
+
+// Records in a finished PNG or JPEG picture how large it is and what it shows. Call it only after
+// painting: the painter sizes fonts given in points by these same dots per metre, so setting them
+// earlier would enlarge the text of the drawing.
+void IdentificaImagem(QImage& imagem, const QString& titulo, const QString& descricao)
+{
+    // The true density of the pixels, so that the picture measures its logical size on paper and
+    // not EscalaImagem times that.
+    const int pontosPorMetro = qRound(EscalaImagem * PixelsPorPolegada / MetrosPorPolegada);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+
+    const auto grava = [&imagem](const QString& chave, const QString& texto) {
+        // An empty text would only show as a blank field in a viewer.
+        if (!texto.isEmpty())
+            imagem.setText(chave, texto);
+    };
+    // These keys are standard keywords of the PNG format. In a JPEG, Qt writes them as comments.
+    grava(QStringLiteral("Title"), titulo);
+    grava(QStringLiteral("Description"), descricao);
+    grava(QStringLiteral("Software"), Programa());
 }
 
 QByteArray Conteudo(const QString& formato, const QSize& tamanho, const QString& titulo, const QString& descricao,
@@ -59,21 +93,22 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
         pdf.setTitle(titulo);
-        pdf.setCreator(QStringLiteral("Ceravel"));
+        pdf.setCreator(Programa());
         if (!DesenhaNaPagina(pdf, pdf.resolution(), desenha))
             return {};
     } else {
-        // Twice the screen's pixels, so lines and text stay sharp when printed.
-        QImage imagem(tamanho * 2, QImage::Format_RGB32);
-        // With a device pixel ratio of 2, the drawing code still works in 800 x 600 logical
-        // coordinates.
-        imagem.setDevicePixelRatio(2);
+        QImage imagem(tamanho * EscalaImagem, QImage::Format_RGB32);
+        // With the same factor as device pixel ratio, the drawing code still works in the logical
+        // coordinates of `tamanho`.
+        imagem.setDevicePixelRatio(EscalaImagem);
         // An RGB32 image starts with undefined pixels, so it is filled white before painting.
         imagem.fill(Qt::white);
         {
             QPainter p(&imagem);
             desenha(p, QRectF(QPointF(), tamanho));
         }
+        // The painter is gone by now, so the new resolution cannot change the drawing.
+        IdentificaImagem(imagem, titulo, descricao);
         const bool jpeg = formato == QLatin1String("jpg");
         // JPEG is saved at quality 92. For PNG, -1 keeps the default compression.
         if (!imagem.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1))
